A process without the privilege to force its send buffer keeps the size that net.core.wmem_max allowed when its socket was made. If an administrator raises that limit later, long messages still fail until the program is restarted, and the error text says to restart. A running sender should benefit from the raised limit at its next send, and the error text should say so.

The send buffer is requested in `raiseSendBuffer`, which falls back to plain `SO_SNDBUF` when `SO_SNDBUFFORCE` is refused. The kernel caps that fallback at the net.core.wmem_max of that moment, and the socket keeps the result. That is probably done once, when the socket is made. When `sendto` then gives `EMSGSIZE`, `send` immediately throws the text from `tooLongForTheUser`, which advises setting the sysctl and starting again. For a long-running process such as the IPC worker, which sends JSON messages through this class, a restart is a high price for a changed kernel setting.

I want `send` to request the buffer anew when it meets `EMSGSIZE`, and then to try the message once more. Doing it only on that error leaves sends that fit without an extra system call, which a request before every send would not. I put the plain `SO_SNDBUF` request into its own function and use only that on the retry. If the forced request had succeeded, a message up to `kLongestMessage` would already fit, so what can have changed is the allowed size.

Suppose net.core.wmem_max is 212992 when the socket is made. The kernel doubles it, so the buffer is 425984 bytes, and a message of 600000 bytes fails. If the limit is then raised to `kLongestMessage`, the same message still fails today. With the second request the buffer grows to twice `kLongestMessage`, and `send` returns 600000. If the limit is unchanged, the second attempt also gives `EMSGSIZE`, and the error is thrown with the buffer size read after the new request.

A message refused with `EMSGSIZE` is not queued, so the second attempt can't deliver it twice. Other errors from either attempt still go to `listenerFailure`. One side effect is that a limit lowered in the meantime also takes effect on this path and can shrink the buffer, which I accept because the socket then follows the current setting. The advice has to end in "and send again". A test should check that an oversized message still fails under an unchanged limit. Where it may change the sysctl, it should also check that the same object succeeds after the limit is raised.

@@ -41,13 +41,19 @@
     }
 }
 
+// Gets as much of the figure as net.core.wmem_max allows at the time of the call.
+void requestSendBuffer(int descriptor) {
+    const int size = kLongestMessage;
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
 // The kernel doubles the figure, so the longest message fits with room for the next one.
 void raiseSendBuffer(int descriptor) {
     const int size = kLongestMessage;
     if (setsockopt(descriptor, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0) {
         // Without the privilege the kernel gives what net.core.wmem_max allows. Should that be too
-        // little for a message, send says so.
-        setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        // little for a message, send requests it anew and, if that doesn't help, says so.
+        requestSendBuffer(descriptor);
     }
 }
 
@@ -58,7 +64,7 @@
     return "a message of " + std::to_string(length) + " bytes is longer than the " +
            std::to_string(static_cast<std::size_t>(size) - kSendBufferOverhead) +
            " that this user's send buffer takes; run as root, or set sysctl net.core.wmem_max=" +
-           std::to_string(kLongestMessage) + " and start again";
+           std::to_string(kLongestMessage) + " and send again";
 }
 
 }  // namespace
@@ -175,10 +181,16 @@
     }
     // Each time: another's socket may have taken the place of a peer that has ended.
     corvane::requireTrustedOwner(operation, *peer);
-    const auto sent = retryInterrupted([&] {
+    const auto sendMessage = [&] {
         return ::sendto(descriptor.get(), text.data(), text.size(), MSG_NOSIGNAL, peer->get(),
                         peer->size());
-    });
+    };
+    auto sent = retryInterrupted(sendMessage);
+    if (sent < 0 && errno == EMSGSIZE) {
+        // net.core.wmem_max may have been raised since the buffer got its size.
+        requestSendBuffer(descriptor.get());
+        sent = retryInterrupted(sendMessage);
+    }
     if (sent < 0 && errno == EMSGSIZE) {
         throw systemFailure(operation, tooLongForTheUser(descriptor.get(), text.size()), EMSGSIZE);
     }
